A throttle that counts in memory keeps keys whose events have all expired until more than 10000 new keys have arrived, so a quiet server holds old client addresses and accounts long after they matter. New keys should gradually displace such idle, expired keys, with no limit decision changing.

The only clean-up at the head of `makeRoomLocked` is a sweep that starts once `m_sinceSweep` exceeds 10000. That counter measures new keys, not time, so the sweep says nothing about how long an expired key stays. On a server with few distinct clients, a key can sit in `m_events` and `m_recent` for many windows after its last event stopped counting.

Lowering 10000 would be the smallest remedy, but each sweep iterates over all of `m_events` with the lock held, so running it more often costs more on a large table. `m_recent` offers a cheaper way, because the header keeps it ordered with the most recently used key first. A key that has gone unused for a whole window can only hold events older than that window, so pruning leaves it empty. I can therefore look at the back of the list, drop what is empty, and stop at the first key that still has an event. With at most four drops per new key, the work for each call stays small, yet a backlog shrinks faster than new keys add to it.

Take a one-minute window and 500 clients that each record once within the same minute. An hour later one new client arrives. Under the present lines `m_sinceSweep` goes from 500 to 501, no sweep runs, and the table ends with 501 keys. Under the new lines four expired keys go first, so it ends with 497, and the whole backlog is gone after 125 new keys. If the key at the back still has an event inside the window, the loop breaks at once and nothing is dropped.

An expired key that was merely asked about recently may sit in front of a live one, where the loop does not reach it. That is why the full sweep stays as it is. Dropping an empty key should not affect any answer, since a key without events counts the same as an unknown one. A test should let several keys expire, record a new one and check that `keysHeld()` falls, and also check that a key with a live event at the back is still held.

@@ -16,6 +16,8 @@
 }
 // How far from the least recently used end a full table looks for a key it may forget.
 constexpr int kEvictionScan = 64;
+// How many expired keys each new key may push out. More than one, so that a backlog shrinks.
+constexpr int kExpiredPerNewKey = 4;
 } // namespace
 
 void Throttle::shareThrough(Store& store, std::string name)
@@ -75,6 +77,17 @@
 // account. Answers false when no key may go.
 bool Throttle::makeRoomLocked(Clock::time_point now)
 {
+    // A key unused for a whole window has no event left, and the longest unused is at the back: drop
+    // a few of those with every new key, so that a quiet server forgets them too. An expired key
+    // that was asked about lately may sit further forward; the sweep below finds it.
+    for (int dropped = 0; dropped < kExpiredPerNewKey && !m_recent.empty(); ++dropped) {
+        auto oldest = m_events.find(m_recent.back());
+        prune(oldest->second.events, now);
+        if (!oldest->second.events.empty())
+            break;
+        m_recent.pop_back();
+        m_events.erase(oldest);
+    }
     if (++m_sinceSweep > 10000) {
         m_sinceSweep = 0;
         for (auto e = m_events.begin(); e != m_events.end();) {
